The full check of a table's normal form exists only inside the random-table test. The tests with chosen tables look at a few values each. After clamping spans, for example, the test only asks that the table is not empty. The normal-form check also skips covered slots, so a slot naming the wrong covering cell, or a wrong count of covered slots, passes it.

Please hold the overlapping, clamped, degenerate and copied tables to the same full normal form as the random ones, covered slots included. Also cover two starting cells that reach for one slot. Keep every existing expectation.

The random-table test is where the definition of normal form lives today. After `t.Normalize()` it checks the sum of the widths, the number of cells in each row, the bounds of the spans, the absence of redundant rows and columns, and the length. All of that is written inline in the loop body, so no other test can use it, and a test with a hand-made table has to pick out a few values of its own.

The weakest place is the span clamping test. Once it has compared `vspan` and `hspan` of the first cell, it calls `t.Normalize()` under the comment "never out of bounds", and then expects only that `t.GetRows() * t.GetColumns() > 0` is true. For a table that is still 3 by 3, that product is 9 and the expectation passes, whatever the spans hold. A span reaching past the last row after normalization would go unnoticed there, although the comment promises the opposite.

The inline check has a gap of its own. In the loop over the slots it says `continue` as soon as `IsStartingCell` answers false, so a covered slot is never examined by it. The header of the table class documents two facts about those slots: `master` is the column and row of the covering cell, and `covered_slots` counts the slots that no cell starts in. Neither is compared with the cells in this check.

I therefore want one function, `ExpectNormalForm`, that takes a constant table and states the whole normal form, placed near the top of the file beside `Slots`. The random test calls it, and so do the tests with chosen tables. The alternative is to copy a few more expectations into each test, but then the definition exists in several partial versions, and a later change of the rules has to find them all. Making the random generator produce the chosen tables is no better, because a named case says what it is about and a round number does not.

The conditions that already exist move over with their meaning intact. Widths are not negative and sum to 10000 when there is a column. Every row holds exactly as many cells as there are columns. A starting cell ends inside the table, and inside the header when it starts there. Each row after the first has a starting cell that does not span further down, and each column after the first has a starting cell. I can gather the length in the same pass over the slots, since it needs only the starting cells.

For a covered slot I check three things. Its `master` must lie at or before the slot in both directions, it must itself be a starting cell, and its spans must reach the slot's row and column. The first is an assertion rather than an expectation, because the next lines index `t.cell` with the master's coordinates, and a bad master should stop the check instead of reading outside the grid. Rows up to the current one already have the right number of cells at that point, so the index is sound.

Negative spans need care. The existing code reads spans through `std::max(cell.vspan, 0)`, because a normalized table may still hold a negative span that covers nothing. I keep that form for the master as well, since a cell may have a negative `vspan` and a positive `hspan`, and its own row must still count as reached. The sums stay in `int64`, so an unclamped value near the int limit shows up as a failed comparison and not as an overflow in the test.

I do not want to demand that the spans tile the grid without overlap. Take a 2 by 2 table where cell (0,1) has a `vspan` of 1 and cell (1,0) has an `hspan` of 1. Both are starting cells, and both reach for slot (1,1). Which of them becomes the master, and whether the other keeps its full span, is not something I can settle from the declarations. What must hold either way is that the slot has one master that starts and reaches it.

That table deserves a case of its own, next to the overlap test where the losing cell is itself covered. Its grid must read "SS|S.", since only (1,1) is covered. The cells that start hold "00", "01" and "10", each of length 2, so the length is three times 3 minus 1, which is 8, and the number of covered slots is 1. At present the overlap test has only the table where (0,1) is covered and reset, so two surviving cells that meet on a slot have no named case there.

For the clamping test, the new call sits after the existing product check, which stays. The same 3 by 3 result that passes with 9 > 0 now also has each starting cell's end compared with the row and column counts and with the header. If the first cell kept a `vspan` of 5, row 0 plus 5 would not be less than 3, and the test would fail with the slot named.

The degenerate tables are worth the same treatment, because they exercise the boundaries of the check itself. A table without columns skips the width sum, and `ends_here` starts as true when `nc` is 0, so its rows are not called redundant for having no cell. A table without rows never enters the slot loop, and its expected length is the larger of -1 and 0, which is 0. The random test sets up those two conditions already, and I keep them as they are. One loop over the three tables at the end of that test is enough.

The copy test expects one row and the widths 5000 and 5000. That is right but says nothing about spans left behind in the remaining row. After the row goes, a cell that still had a `vspan` of 1 would reach row 1 of a one-row table. The shared check compares 0 plus 1 with 1 and rejects it, so the copy is held to the form that the class promises for copies.

Moving an assertion into a function changes how it stops a test. `ASSERT_EQ` returns only from the function it stands in, so after a row of the wrong width the random test would carry on to the selection part, which probably indexes cells through the slots. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point as it does now. The other callers have nothing after the check that depends on it, so a plain call is fine for them.

A shared check also reports its own line numbers, which would hide which table failed. I put the slot grid from `Slots` into a `SCOPED_TRACE` at the top of the function, and the row and column into another one inside the loop. `Slots` only asks `IsStartingCell`, which is documented to answer a starting slot outside the grid, so building the trace is safe even for a broken table. Everything here is test code built on `RichTable` members that are already public, so no other file has to follow.

@@ -44,6 +44,60 @@
       s += t.IsStartingCell(r, c) ? 'S' : '.';
   }
   return s;
+}
+
+// Checks the normal form of a table: its widths, rows and spans, no redundant row or
+// column, a slot grid that agrees with the cells, and the length.
+void ExpectNormalForm(const RichTable& t) {
+  SCOPED_TRACE("slots " + Slots(t));
+  const int nr = t.GetRows(), nc = t.GetColumns();
+  int sum = 0;
+  for (int w : t.format.column) {
+    EXPECT_GE(w, 0);
+    sum += w;
+  }
+  if (nc > 0) {
+    EXPECT_EQ(sum, 10000);
+  }
+  int covered = 0;
+  int64 length = 0;
+  for (int r = 0; r < nr; r++) {
+    ASSERT_EQ(t.cell[r].GetCount(), nc);
+    bool ends_here = nc == 0;
+    for (int c = 0; c < nc; c++) {
+      SCOPED_TRACE(testing::Message() << "slot " << r << "," << c);
+      if (!t.IsStartingCell(r, c)) {
+        // The covering cell starts at or before the slot and reaches it.
+        covered++;
+        const Point m = t.GetSlot(r, c).master;
+        ASSERT_TRUE(m.x >= 0 && m.x <= c && m.y >= 0 && m.y <= r);
+        EXPECT_TRUE(t.IsStartingCell(m.y, m.x));
+        EXPECT_GE(int64(m.y) + std::max(t.cell[m.y][m.x].vspan, 0), r);
+        EXPECT_GE(int64(m.x) + std::max(t.cell[m.y][m.x].hspan, 0), c);
+        continue;
+      }
+      const RichCell& cell = t.cell[r][c];
+      EXPECT_LT(int64(r) + std::max(cell.vspan, 0), nr);
+      EXPECT_LT(int64(c) + std::max(cell.hspan, 0), nc);
+      if (r < t.format.header) {
+        EXPECT_LT(int64(r) + std::max(cell.vspan, 0), t.format.header);
+      }
+      ends_here |= cell.vspan <= 0;
+      length += cell.text.GetLength() + 1;
+    }
+    if (r > 0) {
+      EXPECT_TRUE(ends_here) << "redundant row " << r;
+    }
+  }
+  for (int c = 1; c < nc; c++) {
+    bool starts = false;
+    for (int r = 0; r < nr; r++)
+      starts |= t.IsStartingCell(r, c);
+    EXPECT_TRUE(starts) << "redundant column " << c;
+  }
+  EXPECT_EQ(t.covered_slots, covered);
+  // The length counts each starting cell's text once, with one position between cells.
+  EXPECT_EQ(t.GetLength(), std::max<int64>(length - 1, 0));
 }
 
 TEST(TableFormatTest, Defaults) {
@@ -108,6 +162,15 @@
   EXPECT_EQ(t.cell[0][1].vspan, 0);
   EXPECT_EQ(t.cell[0][1].hspan, 0);
   EXPECT_EQ(CellText(t, 1, 1), U"11");
+  ExpectNormalForm(t);
+
+  // Two starting cells reach for the slot (1,1): both stay, and one of them covers it.
+  RichTable both = Grid(2, 2);
+  both.SetSpan(0, 1, 1, 0);
+  both.SetSpan(1, 0, 0, 1);
+  both.Normalize();
+  EXPECT_EQ(Slots(both), "SS|S.");
+  ExpectNormalForm(both);
 }
 
 TEST(TableNormalizeTest, CoveredCellsCarryTheirDistanceToTheSpanEnd) {
@@ -144,6 +207,7 @@
     EXPECT_EQ(t.cell[0][0].hspan, c.want_h);
     t.Normalize(); // never out of bounds
     EXPECT_EQ(t.GetRows() * t.GetColumns() > 0, true);
+    ExpectNormalForm(t);
   }
 }
 
@@ -238,6 +302,9 @@
   ragged.Normalize();
   EXPECT_EQ(ragged.cell[0].GetCount(), 2);
   EXPECT_EQ(ragged.cell[1].GetCount(), 2);
+
+  for (const RichTable* t : {&no_columns, &no_rows, &ragged})
+    ExpectNormalForm(*t);
 }
 
 // Selection -------------------------------------------------------------------------------------
@@ -364,6 +431,7 @@
   RichTable copy(t);
   EXPECT_EQ(copy.GetRows(), 1);
   EXPECT_EQ(copy.format.column, (Vector<int>{5000, 5000}));
+  ExpectNormalForm(copy);
 }
 
 TEST(TableCopyTest, MoveLeavesTheSourceEmpty) {
@@ -514,45 +582,7 @@
     t.format.header = rng(4);
     t.Normalize();
     const int nr = t.GetRows(), nc = t.GetColumns();
-    int sum = 0;
-    for (int w : t.format.column) {
-      EXPECT_GE(w, 0);
-      sum += w;
-    }
-    if (nc > 0) {
-      EXPECT_EQ(sum, 10000);
-    }
-    for (int r = 0; r < nr; r++) {
-      ASSERT_EQ(t.cell[r].GetCount(), nc);
-      bool ends_here = nc == 0;
-      for (int c = 0; c < nc; c++) {
-        const RichCell& cell = t.cell[r][c];
-        if (!t.IsStartingCell(r, c))
-          continue;
-        EXPECT_LT(int64(r) + std::max(cell.vspan, 0), nr);
-        EXPECT_LT(int64(c) + std::max(cell.hspan, 0), nc);
-        if (r < t.format.header) {
-          EXPECT_LT(r + std::max(cell.vspan, 0), t.format.header);
-        }
-        ends_here |= cell.vspan <= 0;
-      }
-      if (r > 0) {
-        EXPECT_TRUE(ends_here); // no redundant row
-      }
-    }
-    for (int c = 1; c < nc; c++) {
-      bool starts = false;
-      for (int r = 0; r < nr; r++)
-        starts |= t.IsStartingCell(r, c);
-      EXPECT_TRUE(starts); // no redundant column
-    }
-    // The length counts each starting cell's text once, with one position between cells.
-    int64 length = 0;
-    for (int r = 0; r < nr; r++)
-      for (int c = 0; c < nc; c++)
-        if (t.IsStartingCell(r, c))
-          length += t.cell[r][c].text.GetLength() + 1;
-    EXPECT_EQ(t.GetLength(), std::max<int64>(length - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalForm(t));
     // The adjusted selection keeps what it had and holds whole every cell of its slots.
     const Rect given(rng(nc + 1), rng(nr + 1), rng(nc + 2), rng(nr + 2));
     Rect sel = given;
